The zine export case accepts a saved PDF as soon as it exists and exceeds 1000 bytes, so an export cut off partway can pass. The case should wait for the PDF to be written to its end, and fail with a clear message if it never is.

The wait after `save_as` stops once the file exists and `file_size(pdf)` is above 1000. After that, the case asserts that the file exists and reads its first five bytes into `magic`. None of this looks at the end of the file. The loop's result is also not kept, so running out of time is no failure by itself as long as some file is there.

A PDF closes with the marker `%%EOF`, which readers conventionally look for in the last 1024 bytes, so I use that as the sign of a finished export. Waiting for the size to stop changing is the other obvious way, but a stalled write would look finished. Searching the whole file would be weaker too, because an incrementally saved or linearized PDF can carry an earlier `%%EOF`. `read_text` from the test support returns an empty string for a file that cannot be read, so polling before the file appears needs no separate existence test. `wait_until` bounds the wait by the clock, whereas the present loop counts only its pauses.

Take a 40000-byte file that holds only the first part of an export. The present loop stops at once, since 40000 is above 1000, and the existence assertion passes. With the new condition the tail has no marker, so polling continues every 250 ms. It succeeds when the rest arrives, or fails after 30 seconds. A finished file of the same size with `%%EOF` as its last line is accepted on the first look.

I keep the 1000-byte minimum, and it now counts towards the verdict instead of merely ending the wait. An export of a zine with photos should be far larger than that. The existence assertion stays ahead of the new expectation, so a missing file still reads "no PDF saved", while a truncated one gets its own message. I infer that the app's exporter writes the standard end marker, as the PDF format requires it.

@@ -253,6 +253,17 @@
 {
     auto shown = app.eval(story_shown);
     return shown && shown->is_string() ? shown->get<std::string>() : "(unreadable)";
+}
+
+// Whether `file` holds a PDF written to its end: more than a stub, with the end marker in its
+// last 1024 bytes, where PDF readers look for it. False while there is no such file.
+bool is_written_to_end(std::filesystem::path const& file)
+{
+    auto const bytes = velmora::testing::read_text(file);
+    if (bytes.size() <= 1000)
+        return false;
+    auto const tail = bytes.substr(bytes.size() > 1024 ? bytes.size() - 1024 : 0);
+    return tail.find("%%EOF") != std::string::npos;
 }
 
 // Nothing is being saved any more.
@@ -523,9 +534,11 @@
     ASSERT_TRUE(person.click("Download", "button.primary", "~Download"));
     auto const pdf = saved_files.path() / "harbour-zine.pdf";
     ASSERT_TRUE(person.save_as(pdf, "Save file"));
-    for (int waited = 0; waited < 30000 && !(std::filesystem::exists(pdf) && std::filesystem::file_size(pdf) > 1000); waited += 250)
-        pause_ms(250);
+    // The file shows up before all of it is written: its end marker tells when it is whole.
+    bool const whole = velmora::testing::wait_until([&] { return is_written_to_end(pdf); },
+        std::chrono::seconds(30), std::chrono::milliseconds(250));
     ASSERT_TRUE(std::filesystem::exists(pdf)) << "no PDF saved";
+    EXPECT_TRUE(whole) << "the saved PDF was not written to its end (" << std::filesystem::file_size(pdf) << " bytes)";
     std::ifstream pdf_file(pdf, std::ios::binary);
     std::string magic(5, '\0');
     pdf_file.read(magic.data(), 5);
